The payload benchmarks time encoding and decoding for document actions but not for client operations. We want timings in both directions for a run-query operation whose SQL contains line breaks and double quotes, because such text has to be escaped and a slowdown there currently goes unmeasured.

`BM_DecodeAction` times `dbc::decode_action` on the payload from `add_connection_payload()`, and `BM_EncodeAction` is its counterpart for encoding. Both cover the `DbAction` family. The codec also serves `DbClientOperation`, through its own `encode_payload` overload and `decode_operation`, and neither has a benchmark here. `RunQuery` is the operation worth timing first, because it carries free-form SQL, and the codec escapes quotation marks, reverse solidi and control characters inside strings.

I add `editor_query()`, which returns one static `RunQuery` operation, and two benchmarks that use it. `BM_DecodeOperation` encodes the operation once before its loop, so only `decode_operation` is timed. `BM_EncodeOperation` times `encode_payload` on the operation directly. Swapping the SQL into the existing action benchmarks would be shorter, but it would change what `BM_DecodeAction` and `BM_EncodeAction` measure and break comparison with their earlier numbers. New names leave those two series alone. I return the operation rather than its payload, since the encoder can then take it as it is and does not need a decode first.

The sample SQL has four lines, each ending in a line break, and the first line puts `id` in double quotes. That gives six characters to escape: four line breaks and two quotation marks. The single quotes around `open` need no escaping, so ordinary text and escapes are mixed, much as they probably are in real statements. At present no operation benchmark handles this value. With the new ones, encoding has to escape those six characters on each iteration, and decoding has to turn them back into the same SQL.

The benchmarks do not check the decoded value, which matches how `BM_DecodeAction` treats its result. Correctness belongs in a codec unit test, which should pin down that a `RunQuery` with line breaks and double quotes compares equal after a round trip. I still have to check whether such a test exists. The sample is short, so these timings say little about very long scripts.

@@ -28,6 +28,14 @@
     return payload;
 }
 
+// A statement of several lines: its line breaks and double quotes are escaped in the payload.
+dbc::DbClientOperation const& editor_query() {
+    static dbc::DbClientOperation const operation = dbc::db_operation::RunQuery{
+        "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "select \"id\", total\nfrom shop.invoice\nwhere status = 'open'\norder by total;\n"};
+    return operation;
+}
+
 void BM_DecodeAction(benchmark::State& state) {
     for (auto _ : state) {
         auto decoded = dbc::decode_action(add_connection_payload());
@@ -52,6 +60,23 @@
     }
 }
 BENCHMARK(BM_EncodeAction);
+
+void BM_DecodeOperation(benchmark::State& state) {
+    auto const payload = dbc::encode_payload(editor_query());
+    for (auto _ : state) {
+        auto decoded = dbc::decode_operation(payload);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeOperation);
+
+void BM_EncodeOperation(benchmark::State& state) {
+    for (auto _ : state) {
+        auto encoded = dbc::encode_payload(editor_query());
+        benchmark::DoNotOptimize(encoded);
+    }
+}
+BENCHMARK(BM_EncodeOperation);
 
 // Entries shaped like the resource index's: tables of several schemas and their columns.
 std::vector<search::SearchEntry> catalog_entries(std::size_t count) {
